The KeyCodes tests leave gaps where a mistake would silently change a user's saved shortcut. Many letters and digits, C and V among them, have no expected native code, so two swapped codes would go unnoticed. Only half of the sixteen possible modifier sets are converted in both directions. Please pin the published code of each letter and digit, and hold every modifier set to its Qt modifiers, its acceptability and its displayed text. Acceptability and display should also be checked for each key in the test table. Existing checks must stay, and the tested code should not change.

The stored form of a shortcut is a native key code plus modifier bits, and that form outlives any one run of the program. If the key table or the flag mapping is wrong, a saved shortcut does not fail loudly; it simply becomes a different shortcut. So the tests need to fix the exact pairs, and I want to see how far they do that today.

The key table in the tests is explicit about its rows, but it skips many letters and digits. It goes from S at 1 to Z at 6, and from X at 7 to B at 11, so D, F, H, G, C and V have no expected code. The digits 2, 3, 4, 7, 8 and 9 are missing too, as are Q, W, E, R, O, U, I, P, L, J, K and N. That makes twenty-four keys without a row.

The comment on the letter and digit test admits this: it says the test covers what `keyCases` leaves out, such as C and D. What it describes, though, is a count of distinct codes, 26 + 10 = 36. A count can reveal two keys that share a code, but it cannot tell whether a code belongs to the right key.

Take C and V as an example. Their published codes are 8 and 9. Suppose the production table had them the wrong way round, so that 8 gave `Qt::Key_V` and 9 gave `Qt::Key_C`. The set of codes would still contain both 8 and 9, its size would still be 36, and no row of the present table mentions either key. With the rows `{8, Qt::Key_C}` and `{9, Qt::Key_V}` in place, the lookup of 8 is compared with C and the lookup of C with 8, so the swap fails straight away.

The natural fix is to put the missing pairs into `keyCases` itself, rather than into a separate table for letters. The existing comment above the table already calls these the public virtual key codes, and the new numbers come from the same published list. I keep the present rows in their present relative order and slot the new ones between them, because sorting the whole table would only hide what is new. The letter and digit test remains useful, since it goes over the keys themselves and would still look up one that the table forgot. Only its comment has to change, because `keyCases` no longer leaves any of them out.

The modifier side has a similar gap. `ModifierBits` lists eight rows: the four single flags, command with option, command with shift, all four together, and none. Four flags can form sixteen sets, so eight are missing. Among them are option with shift, control with shift, command with control, and every set of three.

A mapping that handles each flag independently would get those right, and I expect the real one does. But a test should not lean on that guess. If somebody later adds a special case for one combination, for instance option with shift, the present eight rows would not notice. In the new table that set has its own row, which expects `Qt::AltModifier | Qt::ShiftModifier` from the flags and the same flags on the way back.

The same sixteen sets matter in two other places. `isAcceptable` is documented to need Command, Option or Control and a key that the table knows, so Shift by itself is not enough. `displayText` is documented to write Ctrl, Alt, Super and Shift in this order, followed by the key name. Both are rules over modifier sets, so I move the modifier rows out of `ModifierBits` into a shared constant, `modifierCases`, and give each row two further expectations: whether the set is sufficient, and the text it shows with the X key. All eight existing rows reappear there, so no check is lost.

I considered building the sets in a loop over four single flags, which would be shorter. The expected text and the sufficiency would then be computed by the test, probably in much the same way as in the code being tested, and a shared misunderstanding could pass. Written out, a row such as `"Ctrl+Super+Shift+X"` can be checked by reading it. The text includes the key name, so the row without modifiers simply expects `"X"`, and no expectation has to be pieced together.

The comment about the crossed names moves along with the rows. Command becomes Qt's Control, and control becomes Qt's Meta, which the text shows as Super. This is the easiest thing to get wrong in the whole table, so the warning belongs next to the data. The comment at the top of the file also needs a correction, because it says the tests share only the key table, and now they share two constants. Both are read-only, so the order of the tests still does not matter.

For acceptability I run every row of `keyCases` against every row of `modifierCases`. Key 8 with option and shift must be accepted, for example, while key 8 with shift alone must be refused. A second loop takes code 10, which has no key, and expects a refusal for all sixteen sets, so that no combination of modifiers makes up for an unknown key. The trace carries both the code and the flags, because otherwise a failure inside the nested loop would be hard to locate.

For display, one test reads the expected text of each modifier set with key 7, which is X. With command, option and shift the result must be `"Ctrl+Alt+Shift+X"`, so a wrong order or a missing separator shows up. Another test goes through the key table with the command flag and expects `"Ctrl+"` followed by whatever `keyName` returns. That pins the documented link between the two functions without claiming a name for every key. Code 115 shows why this caution is needed, since it converts to Home and yet is displayed as `"?"`.

I do not want to write down a literal name for each key, because the name table is evidently narrower than the key table. I add two literals that the declaration of `keyName` gives as examples, `"F5"` and the left arrow. Their codes, 96 and 123, are the published ones for those keys. For the rest, the comparison with `keyName` is as much as I can justify.

I also leave out a sweep over arbitrary numeric codes that demands a round trip. The production table might reasonably accept a second native code for one key, such as a keypad variant, and nothing in the documented contract forbids it. Everything I add follows from the published key codes or from the documented rules of `KeyCodes`, so the tests should pass against the code as it stands. If one of the new key rows did fail, that would point to a wrong pair in the production table, which is exactly what the rows are there to find.

@@ -3,7 +3,8 @@
  * Qt modifiers. It also covers what is built on these: a Shortcut filled in from stored settings,
  * the rule for which shortcuts are acceptable, and the text that shows one. Known pairs are run
  * there and back, while codes with no key, foreign bits and negative values must come out empty,
- * dropped or refused. The tests share only the constant key table and can run in any order.
+ * dropped or refused. The tests share only two constant tables, one of keys and one of modifier
+ * sets, and can run in any order.
  */
 #include "platform/desktop/KeyCodes.h"
 
@@ -26,25 +27,49 @@
 const KeyCase keyCases[] = {
     {0, Qt::Key_A},
     {1, Qt::Key_S},
+    {2, Qt::Key_D},
+    {3, Qt::Key_F},
+    {4, Qt::Key_H},
+    {5, Qt::Key_G},
     {6, Qt::Key_Z},
     {7, Qt::Key_X},
+    {8, Qt::Key_C},
+    {9, Qt::Key_V},
     {11, Qt::Key_B},
+    {12, Qt::Key_Q},
+    {13, Qt::Key_W},
+    {14, Qt::Key_E},
+    {15, Qt::Key_R},
     {16, Qt::Key_Y},
     {17, Qt::Key_T},
     {18, Qt::Key_1},
+    {19, Qt::Key_2},
+    {20, Qt::Key_3},
+    {21, Qt::Key_4},
     {22, Qt::Key_6},
     {23, Qt::Key_5},
+    {25, Qt::Key_9},
+    {26, Qt::Key_7},
+    {28, Qt::Key_8},
     {29, Qt::Key_0},
     {24, Qt::Key_Equal},
     {27, Qt::Key_Minus},
     {30, Qt::Key_BracketRight},
+    {31, Qt::Key_O},
+    {32, Qt::Key_U},
     {33, Qt::Key_BracketLeft},
+    {34, Qt::Key_I},
+    {35, Qt::Key_P},
     {36, Qt::Key_Return},
+    {37, Qt::Key_L},
+    {38, Qt::Key_J},
     {39, Qt::Key_Apostrophe},
+    {40, Qt::Key_K},
     {41, Qt::Key_Semicolon},
     {42, Qt::Key_Backslash},
     {43, Qt::Key_Comma},
     {44, Qt::Key_Slash},
+    {45, Qt::Key_N},
     {46, Qt::Key_M},
     {47, Qt::Key_Period},
     {48, Qt::Key_Tab},
@@ -75,6 +100,50 @@
     {126, Qt::Key_Up},
 };
 
+// One set of modifiers with all that is expected of it: the Qt modifiers, the text shown when it is
+// combined with the X key, and whether it is enough for a shortcut.
+struct ModifierCase
+{
+    qint64 flags;
+    Qt::KeyboardModifiers modifiers;
+    const char* textWithX;
+    bool sufficient;
+};
+
+// All sixteen sets that the four flags can form.
+// The names cross over: commandFlag becomes Qt's Control, while controlFlag becomes Qt's Meta, shown
+// as Super. Swapping the two would change what each saved shortcut means.
+const ModifierCase modifierCases[] = {
+    {0, Qt::NoModifier, "X", false},
+    {Shortcut::shiftFlag, Qt::ShiftModifier, "Shift+X", false},
+    {Shortcut::controlFlag, Qt::MetaModifier, "Super+X", true},
+    {Shortcut::controlFlag | Shortcut::shiftFlag, Qt::MetaModifier | Qt::ShiftModifier,
+     "Super+Shift+X", true},
+    {Shortcut::optionFlag, Qt::AltModifier, "Alt+X", true},
+    {Shortcut::optionFlag | Shortcut::shiftFlag, Qt::AltModifier | Qt::ShiftModifier,
+     "Alt+Shift+X", true},
+    {Shortcut::optionFlag | Shortcut::controlFlag, Qt::AltModifier | Qt::MetaModifier,
+     "Alt+Super+X", true},
+    {Shortcut::optionFlag | Shortcut::controlFlag | Shortcut::shiftFlag,
+     Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, "Alt+Super+Shift+X", true},
+    {Shortcut::commandFlag, Qt::ControlModifier, "Ctrl+X", true},
+    {Shortcut::commandFlag | Shortcut::shiftFlag, Qt::ControlModifier | Qt::ShiftModifier,
+     "Ctrl+Shift+X", true},
+    {Shortcut::commandFlag | Shortcut::controlFlag, Qt::ControlModifier | Qt::MetaModifier,
+     "Ctrl+Super+X", true},
+    {Shortcut::commandFlag | Shortcut::controlFlag | Shortcut::shiftFlag,
+     Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, "Ctrl+Super+Shift+X", true},
+    {Shortcut::commandFlag | Shortcut::optionFlag, Qt::ControlModifier | Qt::AltModifier,
+     "Ctrl+Alt+X", true},
+    {Shortcut::commandFlag | Shortcut::optionFlag | Shortcut::shiftFlag,
+     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Ctrl+Alt+Shift+X", true},
+    {Shortcut::commandFlag | Shortcut::optionFlag | Shortcut::controlFlag,
+     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, "Ctrl+Alt+Super+X", true},
+    {Shortcut::commandFlag | Shortcut::optionFlag | Shortcut::controlFlag | Shortcut::shiftFlag,
+     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+     "Ctrl+Alt+Super+Shift+X", true},
+};
+
 // Both functions return an optional that is compared with a plain value, so a missing entry fails
 // the check just as a wrong one does.
 TEST(KeyCodesTest, KeyTableBothWays)
@@ -86,8 +155,8 @@
     }
 }
 
-// Covers the letters and digits that keyCases leaves out, such as C and D. Two keys sharing a code
-// would make the set smaller than 26 + 10 = 36.
+// Goes over the keys themselves, not the rows of keyCases, so a letter or digit without a row would
+// still be looked up. Two keys sharing a code would make the set smaller than 26 + 10 = 36.
 TEST(KeyCodesTest, EveryLetterAndDigitIsInTheTableOnce)
 {
     std::set<qint64> codes;
@@ -117,25 +186,7 @@
 
 TEST(KeyCodesTest, ModifierBits)
 {
-    struct Case
-    {
-        qint64 flags;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // The names cross over: commandFlag becomes Qt's Control, while controlFlag becomes Qt's Meta.
-    // Swapping the two would change what each saved shortcut means.
-    const Case cases[] = {
-        {Shortcut::commandFlag, Qt::ControlModifier},
-        {Shortcut::optionFlag, Qt::AltModifier},
-        {Shortcut::controlFlag, Qt::MetaModifier},
-        {Shortcut::shiftFlag, Qt::ShiftModifier},
-        {Shortcut::commandFlag | Shortcut::optionFlag, Qt::ControlModifier | Qt::AltModifier},
-        {Shortcut::commandFlag | Shortcut::shiftFlag, Qt::ControlModifier | Qt::ShiftModifier},
-        {Shortcut::commandFlag | Shortcut::optionFlag | Shortcut::controlFlag | Shortcut::shiftFlag,
-         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier},
-        {0, Qt::NoModifier},
-    };
-    for (const Case& c : cases) {
+    for (const ModifierCase& c : modifierCases) {
         SCOPED_TRACE(c.flags);
         // The same row is read both ways, so combining flags must neither lose nor add one.
         EXPECT_EQ(KeyCodes::qtModifiers(c.flags), c.modifiers);
@@ -199,6 +250,20 @@
     }
 }
 
+// The same rule over both shared tables: with a known key, the modifiers alone decide.
+TEST(KeyCodesTest, IsAcceptableForEachKeyAndModifierSet)
+{
+    for (const KeyCase& key : keyCases) {
+        for (const ModifierCase& set : modifierCases) {
+            SCOPED_TRACE(testing::Message() << key.code << " " << set.flags);
+            EXPECT_EQ(KeyCodes::isAcceptable(Shortcut{key.code, set.flags}), set.sufficient);
+        }
+    }
+    // No set of modifiers makes up for a code that has no key.
+    for (const ModifierCase& set : modifierCases)
+        EXPECT_FALSE(KeyCodes::isAcceptable(Shortcut{10, set.flags})) << set.flags;
+}
+
 TEST(KeyCodesTest, DisplayText)
 {
     EXPECT_EQ(KeyCodes::displayText(Shortcut{}), QStringLiteral("Ctrl+Alt+X"));
@@ -216,6 +281,27 @@
     EXPECT_EQ(KeyCodes::displayText(Shortcut{115, Shortcut::commandFlag}), QStringLiteral("Ctrl+?"));
     EXPECT_EQ(KeyCodes::keyName(42), QStringLiteral("\\"));
     EXPECT_EQ(KeyCodes::keyName(53), QStringLiteral("\u238B"));
+    EXPECT_EQ(KeyCodes::keyName(96), QStringLiteral("F5"));
+    EXPECT_EQ(KeyCodes::keyName(123), QStringLiteral("\u2190"));
+}
+
+// The order is Ctrl, Alt, Super, Shift, whichever of them are present.
+TEST(KeyCodesTest, DisplayTextForEachModifierSet)
+{
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(KeyCodes::displayText(Shortcut{7, c.flags}), QString::fromLatin1(c.textWithX));
+    }
+}
+
+// The key part is always what keyName gives, also where that is "?".
+TEST(KeyCodesTest, DisplayTextEndsWithTheKeyName)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.code);
+        const QString expected = QStringLiteral("Ctrl+") + KeyCodes::keyName(c.code);
+        EXPECT_EQ(KeyCodes::displayText(Shortcut{c.code, Shortcut::commandFlag}), expected);
+    }
 }
 
 } // namespace
